The tracker tests feed fixed bytes only to the HTTP answer parser. Add similar fixed-byte checks for UDP answers: the connection id, an announce answer with IPv4 and with IPv6 peers, a tracker's refusal, and malformed answers, so that a decoding mistake shows up without a live tracker.

The fixed-input checks around `udp_tracker_host_port` cover how a UDP tracker URL is split, but they stop before the bytes such a tracker sends back. The header declares `parse_udp_connect` and `parse_udp_announce` as free functions over a byte span, so they can be called with literal bytes just as the HTTP parser is. A live announce to a loopback IPv4 tracker probably never takes the path where `v6` is true, and it says little about which field was misread when it fails.

I add a small helper, `udp_answer`, next to `has_peer`. It writes the four-byte action and a fixed four-byte transaction id in front of whatever body a case needs. Spelling out the whole datagram each time would bury the bytes that matter. Running a fake UDP server would bring sockets and timeouts into what is purely a question of decoding. The parsers take no transaction id argument, so a constant one should do; matching an answer to its request is probably the receive loop's job.

For a connect answer, the body bytes 01 to 08 must give 0x0102030405060708, which pins the byte order because every byte differs. For an announce answer, the counts are 0x384, 1 and 2, which BEP 15 orders as interval, leechers and seeders: 900 seconds, one leecher and two seeders. Different counts expose a swap of the last two. The same prefix is followed once by six bytes for 127.0.0.1 and port 6881, and once by eighteen bytes for ::1 and the same port. Today no fixed-byte check here covers these inputs; with the new test, a wrong peer width or field offset fails directly.

The refusal case uses action 3 with the text "nope!" and expects the chain "tracker error: nope!", the form the header promises. The header also promises an `Error` for anything else, so I check a connect parser given action 1 and an announce answer that ends one byte into its body. I leave out how a peer with port 0 is treated over UDP, because the header does not state it. Production code does not need to change.

@@ -50,6 +50,12 @@
   return r;
 }
 
+// A UDP tracker's answer: the action and a transaction id, four bytes each, then `rest`.
+std::vector<std::uint8_t> udp_answer(char action, const std::string& rest) {
+  const std::string s = std::string(3, '\0') + action + "\x01\x02\x03\x04" + rest;
+  return {s.begin(), s.end()};
+}
+
 // Matches the plain IPv4 form only: a v4-mapped IPv6 address would not compare equal to 127.0.0.1.
 bool has_peer(const AnnounceResponse& r, std::uint16_t port) {
   for (auto& p : r.peers)
@@ -96,6 +102,32 @@
   // In turn: another scheme, no port, port 0, a port above 65535, and an empty host.
   for (const char* bad : {"http://x:1", "udp://x", "udp://x:0", "udp://x:70000", "udp://:5"})
     EXPECT_THROW(udp_tracker_host_port(bad), Error) << bad;
+}
+
+TEST(Trackers, UdpAnswers) {
+  const std::string id = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  EXPECT_EQ(parse_udp_connect(udp_answer(0, id)), 0x0102030405060708u);
+
+  // Interval 900, one leecher and two seeders, then one peer on port 6881 in either family.
+  const std::string counts("\x00\x00\x03\x84\x00\x00\x00\x01\x00\x00\x00\x02", 12);
+  auto v4 = parse_udp_announce(udp_answer(1, counts + std::string("\x7f\x00\x00\x01\x1a\xe1", 6)), false);
+  EXPECT_EQ(v4.interval, std::chrono::seconds(900));
+  EXPECT_EQ(v4.leechers, 1u);
+  EXPECT_EQ(v4.seeders, 2u);
+  EXPECT_TRUE(has_peer(v4, 6881));
+  auto v6 = parse_udp_announce(udp_answer(1, counts + std::string(15, '\0') + "\x01\x1a\xe1"), true);
+  ASSERT_EQ(v6.peers.size(), 1u);
+  EXPECT_EQ(v6.peers[0], asio::ip::tcp::endpoint(asio::ip::make_address("::1"), 6881));
+
+  // A refusal carries the tracker's reason; a wrong action and a cut-off answer are errors too.
+  try {
+    parse_udp_announce(udp_answer(3, "nope!"), false);
+    ADD_FAILURE() << "refusal accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.chain(), "tracker error: nope!");
+  }
+  EXPECT_THROW(parse_udp_connect(udp_answer(1, id)), Error);
+  EXPECT_THROW(parse_udp_announce(udp_answer(1, "\x01"), false), Error);
 }
 
 namespace {
